The rows for a platform key given several times check only the address that ends up serving windows-x86_64. Every well-formed entry they build carries the same signature, so a release that paired the last address with an earlier signature would still pass. Successful rows should pin the address and signature of every platform in the release, including when two platforms' repeated entries alternate.

The test claims that the last entry under a repeated platform key serves, but the present lines prove that only for the address. The row struct has a single url field, the final check compares only url.text at "windows-x86_64", and good writes the signature "c2ln" into every entry it builds. An entry is an address and a signature together, so half of what the last entry must supply goes unchecked. The number of platforms in the release goes unchecked too.

Take the row "two good entries". At present both entries carry "c2ln" and only the last address is expected, so a reader that took the address from the second entry and the signature from the first would pass. If the second entry carries "c2lnbmF0dXJl" and the row expects that value next to the last address, the same mistake gives "c2ln" and fails. The reverse case deserves its own row: two entries with one address, the first signed "c2lnbmF0dXJl" and the second "c2ln". An address check cannot tell these two apart at all, whereas the signature shows which one is kept.

The smallest step would be a signature field beside url and a second comparison. That still ties every row to windows-x86_64, so no successful row could say what a second platform should get. I prefer to let a row hold the expected address and signature by platform key, and to compare the whole map at once. An extra or missing platform then fails as well, and gtest prints both maps when they differ. platform_entry declares no equality operator and its absolute_url has further members, such as scheme and host, so I copy the two texts of interest into a plain map of string pairs instead of comparing platform_map directly.

With that in place, a row can alternate the repeats of two platforms: windows, linux, windows, linux. The reader keeps replaced values by parent object and key, and this order is the one most likely to expose a mix-up between the two keys. The expected result follows from the rule that the test already states, applied to each key separately: windows-x86_64 gets its second entry with "c2lnbmF0dXJl", and linux-x86_64 gets its second entry with "c2ln".

The signature becomes an optional second parameter of good with the default "c2ln", so the calls that pass only a host build the same text as before. The expected map defaults to empty, so rows that expect an error need no new field, and their loop branch continues before the map is compared. I use only two signature texts that accepted manifests in these tests already carry, because a new one would rest on an assumption about what the reader accepts. Nothing in the reader has to change: these expectations should hold for it as it stands.

@@ -235,16 +235,20 @@
 // The platforms object is a map, which keeps the last entry of a key given twice; every entry is
 // still read as it came, so a bad one fails the manifest with its own error.
 TEST(manifest, reads_every_entry_of_a_platform_key_given_twice_and_the_last_serves) {
-    // url is the address the serving entry must hold when the row succeeds.
+    // The address and signature that serve each platform, by platform key.
+    using served_map = std::map<std::string, std::pair<std::string, std::string>>;
+    // served is the whole of what the release must offer when the row succeeds.
     struct row {
         char const* name;
         std::string entries;
         std::optional<std::string> error;
-        char const* url = nullptr;
-    };
-    // Builds a well-formed entry whose URL differs only in its host.
-    auto const good = [](char const* host) {
-        return std::string(R"({"url":"https://)") + host + R"(/a.exe","signature":"c2ln"})";
+        served_map served = {};
+    };
+    // Builds a well-formed entry; entries differ only in the host of their URL and, where a row
+    // gives one, in their signature.
+    auto const good = [](char const* host, char const* signature = "c2ln") {
+        return std::string(R"({"url":"https://)") + host + R"(/a.exe","signature":")" + signature +
+               R"("})";
     };
     std::string const key = R"("windows-x86_64":)";
     // The error reported is the first bad entry in text order, even when a later good entry
@@ -283,11 +287,26 @@
          R"("linux-x86_64":{"url":"https://u.example/a"},"linux-x86_64":)" + good("u.example") +
              "," + key + good("u.example"),
          "missing field `signature`"},
-        {"two good entries", key + good("first.example") + "," + key + good("last.example"),
-         std::nullopt, "https://last.example/a.exe"},
+        {"two good entries",
+         key + good("first.example") + "," + key + good("last.example", "c2lnbmF0dXJl"),
+         std::nullopt,
+         {{"windows-x86_64", {"https://last.example/a.exe", "c2lnbmF0dXJl"}}}},
+        {"two good entries that differ only in their signature",
+         key + good("last.example", "c2lnbmF0dXJl") + "," + key + good("last.example"),
+         std::nullopt,
+         {{"windows-x86_64", {"https://last.example/a.exe", "c2ln"}}}},
         {"three good entries",
          key + good("a.example") + "," + key + good("b.example") + "," + key + good("c.example"),
-         std::nullopt, "https://c.example/a.exe"},
+         std::nullopt,
+         {{"windows-x86_64", {"https://c.example/a.exe", "c2ln"}}}},
+        // Each platform is served by the last entry under its own key.
+        {"good entries for two platforms in turn",
+         key + good("a.example") + R"(,"linux-x86_64":)" + good("first.example", "c2lnbmF0dXJl") +
+             "," + key + good("c.example", "c2lnbmF0dXJl") + R"(,"linux-x86_64":)" +
+             good("last.example"),
+         std::nullopt,
+         {{"windows-x86_64", {"https://c.example/a.exe", "c2lnbmF0dXJl"}},
+          {"linux-x86_64", {"https://last.example/a.exe", "c2ln"}}}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,8 +324,10 @@
             continue;
         }
         ASSERT_FALSE(release.is_error()) << release.get_error().text();
-        auto const& platforms = std::get<platform_map>(release->downloads);
-        EXPECT_EQ(platforms.at("windows-x86_64").url.text, row.url);
+        served_map served;
+        for (auto const& [platform, download] : std::get<platform_map>(release->downloads))
+            served.emplace(platform, std::pair(download.url.text, download.signature));
+        EXPECT_EQ(served, row.served);
     }
 }
 
